On x86-64, the final image rows have nothing between the plain two-value set and AVX2. A processor with SSE4.1 or AVX but no AVX2 therefore runs the plain rows, which truncate and then correct every vector, although it has a rounding instruction. AArch64 builds do the same. Please make the rows suit these processors: use AArch64's rounding instruction, and SSE4.1's and AVX's in GCC builds, with four values at a time on AVX. Clang's x86-64 builds may keep truncating. Samples must stay identical, and RunnableFinalRowSets should include the additional sets, plain first and widest last.

The row bodies come in three sets today: Plain with two lanes, Avx2 with four and Avx512 with eight. The last two exist only on x86-64, and each is registered only if the processor supports its instruction set. Rows() then takes the last registered set. So an x86-64 processor that lacks AVX2 always ends up with Plain, whatever else it supports.

The cost of Plain lies in how it rounds. FloorLanes decides by lane count: eight lanes use vrndscalepd, four lanes use vroundpd, and any other count returns false. When it returns false, Samples converts toward zero, converts the integers back to double, compares them with the limited value and takes one off where the conversion went up. That is two extra conversions and a comparison for every vector, and a colour pixel needs the three channels rounded separately.

That sequence is necessary on a processor with only the x86-64 baseline, because SSE2 has no instruction that rounds packed doubles down. SSE4.1 does have one, roundpd, and AVX has the 256-bit form vroundpd. AArch64 has frintm in its ordinary vector instructions. All three are available on processors that currently take the slow path, so the gap is in how the file selects its code, not in the hardware.

The root cause is that N carries two meanings. It is the number of lanes, and it also stands for the instruction set the row function is compiled for. Two lanes can mean the x86-64 baseline, SSE4.1 or AArch64, and these three need different answers from FloorLanes. I cannot simply add an N == 2 branch with roundpd, because Plain is also two lanes wide and would then execute an illegal instruction on a processor without SSE4.1.

I therefore make the way of rounding a separate template argument. An enumeration Floor names the ways: Step for the truncation and correction, and one enumerator for each instruction family. FloorLanes, Samples, WriteRow and WriteColorRow take it next to N, and FINAL_ROW_SET passes it on. The instantiation of a set then states its lanes, its rounding and its target attribute together, so a reader can check that they agree. Each instruction branch also has a static_assert on N, since a register of the wrong size would otherwise be noticed only by the assembler or not at all.

A preprocessor test such as __SSE4_1__ inside FloorLanes would be shorter, but it describes the flags of the whole build and not the target attribute of the function the template is inlined into. A normal x86-64 build would never define it, so the new rows would still truncate. Using intrinsics does not help either: the existing comment already explains that their own targets do not pass through this template into the row functions. I keep the assembly form for the new instructions for the same reason.

On x86-64 I add two sets. Sse41 has two lanes and rounds with roundpd, and Avx has four lanes and rounds with vroundpd. AVX without AVX2 is enough for the four-lane rows, because the 256-bit work in Samples is on doubles, while the samples themselves are four 32-bit integers and fit a 128-bit register. Avx2 stays as a set of its own, so processors that use it today keep the code compiled for them.

AArch64 does not need an additional set. Its vector instructions are part of the baseline, so there is nothing to detect at run time, and Plain can use frintm directly. I choose the rounding of Plain at compile time: Neon on AArch64 and Step everywhere else. The set keeps the name Plain and its two lanes.

Clang on x86-64 needs care. The present guard excludes it because it checks the register constraints against the template's own instruction set. I leave that guard around all the x86 instructions, so Clang builds get the two new sets but continue to truncate and correct in them. The Avx set still handles four values per step there. The AArch64 branch is open to both compilers, because the w constraint with a 128-bit vector is valid in the baseline and that problem does not arise.

The results must not change, and one negative value shows why they do not. Take -0.7 with the bounds -1024 and 3071. After adding 0.5 the lane holds about -0.2. Under the present two-lane path the limits leave it alone, the conversion gives 0, the comparison finds 0 greater than -0.2, and the result is -1. With roundpd or frintm the lane becomes -1.0 before the limits, the conversion gives -1 and no correction is needed.

A value beyond a bound also agrees. For 5000.3 with the same bounds, the sum is about 5000.8. The present two-lane path limits it to 3071 and converts that. The new path rounds to 5000 first and then limits it to 3071. The two orders are interchangeable because the bounds are whole numbers, which the comment on Samples already argues. A NaN or an infinity is replaced by the lower bound before FloorLanes sees it, and the same replacement is made again after the limits, so the rounding instruction never decides that case.

The registration order matters because Rows() picks the last entry. I register Sse41 and then Avx directly after the processor check is initialised, and so before Avx2 and Avx512. A processor with AVX2 still ends on Avx2 or Avx512 as before. Avx and Avx2 are equally wide, so the comment on Rows() should say that the newer one wins a tie. The header's promise of plain first and widest last still holds.

Callers of RunnableFinalRowSets will notice more entries on x86-64, including on processors with AVX2, since those also support the two earlier instruction sets. The unit tests walk that list and compare every set with FinalSample, so they cover the new sets without any change. The four row functions keep their signatures, and their callers only get a faster path on the affected processors, if the rounding costs what I expect. I have not measured it.

A test should pin down that each runnable set agrees with FinalSample on negative fractions, exact halves, values outside the bounds, NaN and both infinities, with rows long enough to fill at least one eight-lane vector and leave a remainder. It should not expect a fixed number of sets, because that depends on the processor. Both the GCC and the Clang build deserve a run, since they take different rounding paths on x86-64, and an AArch64 build is needed to exercise frintm at all.

@@ -27,7 +27,24 @@
 
 // The rows go N values at a time in the compilers' vector types, which every target lowers to
 // its own instructions: two values on any processor, and on x86-64 four or eight where the
-// processor has the wider registers.
+// processor has the wider registers. How a vector is rounded down is chosen apart from N:
+// processors with registers of the same width differ in whether they have an instruction for it.
+
+/// The way a row set rounds a vector down to whole numbers. A set may name an instruction only
+/// if its target has it.
+enum class Floor
+{
+    /// No instruction: convert toward zero, then take one off where that went up.
+    Step,
+    /// roundpd, two lanes.
+    Sse41,
+    /// vroundpd, four lanes.
+    Avx,
+    /// vrndscalepd, eight lanes.
+    Avx512,
+    /// frintm, two lanes; every AArch64 processor has it.
+    Neon,
+};
 
 /// The vector types of N lanes.
 template <int N> struct Lanes
@@ -51,31 +68,47 @@
     {}
 };
 
+/// Rounds the N lanes of *pT down to whole numbers with the instruction Down names and says
+/// whether it did. Where it did not (Floor::Step, or a compiler that cannot take the assembly)
+/// *pT is left as it is and the caller steps down after the conversion. Written as assembly
+/// because the intrinsics' own targets do not pass through this template into the row functions.
+template <int N, Floor Down> [[gnu::always_inline]] inline bool FloorLanes(typename Lanes<N>::Doubles* pT)
+{
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    // Clang checks these register constraints against this template's own instruction set, not
+    // the row function's it is inlined into: its build takes the truncation and step down.
+    // The 9 in each: toward minus infinity, no exception.
+    if constexpr (Down == Floor::Avx512) {
+        static_assert(N == 8);
+        asm("vrndscalepd $9, %1, %0" : "=v"(*pT) : "v"(*pT));
+        return true;
+    } else if constexpr (Down == Floor::Avx) {
+        static_assert(N == 4);
+        asm("vroundpd $9, %1, %0" : "=x"(*pT) : "x"(*pT));
+        return true;
+    } else if constexpr (Down == Floor::Sse41) {
+        static_assert(N == 2);
+        asm("roundpd $9, %1, %0" : "=x"(*pT) : "x"(*pT));
+        return true;
+    }
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // Part of the baseline, so Clang takes it here as well.
+    if constexpr (Down == Floor::Neon) {
+        static_assert(N == 2);
+        asm("frintm %0.2d, %1.2d" : "=w"(*pT) : "w"(*pT)); // toward minus infinity
+        return true;
+    }
+#endif
+    (void)pT;
+    return false;
+}
+
 /// Sample for the N values at p, lane by lane, into *pOut (not returned: vectors pass between
 /// functions of different targets only by address). Whole bounds within the int range let the
 /// limits come before the rounding: floor(min(max(t, lo), hi)) is min(max(floor(t), lo), hi)
-/// (hi as well when lo > hi), and the limited value converts safely.
-/// Rounds the N lanes of *pT down to whole numbers where the target has a rounding instruction
-/// (four lanes: AVX; eight: AVX-512) and says whether it did. Written as assembly because the
-/// intrinsics' own targets do not pass through this template into the row functions.
-template <int N> [[gnu::always_inline]] inline bool FloorLanes(typename Lanes<N>::Doubles* pT)
-{
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-    // Clang checks these register constraints against this template's own instruction set, not
-    // the row function's it is inlined into: its build takes the truncation and step down.
-    if constexpr (N == 8) {
-        asm("vrndscalepd $9, %1, %0" : "=v"(*pT) : "v"(*pT)); // toward minus infinity, no exception
-        return true;
-    } else if constexpr (N == 4) {
-        asm("vroundpd $9, %1, %0" : "=x"(*pT) : "x"(*pT));
-        return true;
-    }
-#endif
-    (void)pT;
-    return false;
-}
-
-template <int N>
+/// (hi as well when lo > hi), and the limited value converts safely. So every way of rounding
+/// down gives the same samples, whether it comes before the limits or after them.
+template <int N, Floor Down>
 [[gnu::always_inline]] inline void Samples(const double* p, const Bounds<N>& b, typename Lanes<N>::Ints* pOut)
 {
     using L = Lanes<N>;
@@ -84,7 +117,7 @@
     const typename L::Masks finite = (v - v) == 0.0; // inf - inf and NaN - NaN are not numbers
     typename L::Doubles t = v + 0.5;
     t = finite ? t : b.lo;
-    const bool bFloored = FloorLanes<N>(&t);
+    const bool bFloored = FloorLanes<N, Down>(&t);
     t = t < b.lo ? b.lo : t;
     t = t > b.hi ? b.hi : t;
     t = finite ? t : b.lo;                                             // lo even when the bounds are upside down
@@ -96,14 +129,14 @@
 }
 
 /// A row of samples of type Out (Narrow: N of them) at pOut, the last ones one at a time.
-template <int N, class Narrow, class Out>
+template <int N, Floor Down, class Narrow, class Out>
 [[gnu::always_inline]] inline void WriteRow(const double* pReal, BYTE* pOut, std::size_t width, int lo, int hi)
 {
     const Bounds<N> bounds(lo, hi);
     std::size_t x = 0;
     for (; x + N <= width; x += N) {
         typename Lanes<N>::Ints samples;
-        Samples<N>(pReal + x, bounds, &samples);
+        Samples<N, Down>(pReal + x, bounds, &samples);
         const Narrow s = __builtin_convertvector(samples, Narrow);
         std::memcpy(pOut + sizeof(Out) * x, &s, sizeof s);
     }
@@ -114,7 +147,7 @@
 }
 
 /// Four-byte pixels: blue, green and red from the three rows, the fourth byte kept.
-template <int N>
+template <int N, Floor Down>
 [[gnu::always_inline]] inline void WriteColorRow(const double* pRed, const double* pGreen, const double* pBlue,
                                                  BYTE* pRow, std::size_t width)
 {
@@ -125,9 +158,9 @@
         const Bounds<N> bounds(0, 255);
         for (; x + N <= width; x += N) {
             typename Lanes<N>::Ints blue, green, red;
-            Samples<N>(pBlue + x, bounds, &blue);
-            Samples<N>(pGreen + x, bounds, &green);
-            Samples<N>(pRed + x, bounds, &red);
+            Samples<N, Down>(pBlue + x, bounds, &blue);
+            Samples<N, Down>(pGreen + x, bounds, &green);
+            Samples<N, Down>(pRed + x, bounds, &red);
             Words pixels;
             std::memcpy(&pixels, pRow + 4 * x, sizeof pixels);
             pixels = (pixels & 0xFF000000u) | __builtin_convertvector(blue, Words)
@@ -142,29 +175,40 @@
     }
 }
 
-#define FINAL_ROW_SET(Name, N, Target)                                                                                 \
+/// The four row bodies of one set: N lanes, rounded down the way Down, compiled for Target.
+#define FINAL_ROW_SET(Name, N, Down, Target)                                                                           \
     Target void Signed16##Name(const double* p, BYTE* o, std::size_t w, int lo, int hi)                                \
     {                                                                                                                  \
-        WriteRow<N, Lanes<N>::Shorts, std::int16_t>(p, o, w, lo, hi);                                                  \
+        WriteRow<N, Down, Lanes<N>::Shorts, std::int16_t>(p, o, w, lo, hi);                                            \
     }                                                                                                                  \
     Target void Unsigned16##Name(const double* p, BYTE* o, std::size_t w, int lo, int hi)                              \
     {                                                                                                                  \
-        WriteRow<N, Lanes<N>::UShorts, std::uint16_t>(p, o, w, lo, hi);                                                \
+        WriteRow<N, Down, Lanes<N>::UShorts, std::uint16_t>(p, o, w, lo, hi);                                          \
     }                                                                                                                  \
     Target void Gray##Name(const double* p, BYTE* o, std::size_t w, int lo, int hi)                                    \
     {                                                                                                                  \
-        WriteRow<N, Lanes<N>::Bytes, std::uint8_t>(p, o, w, lo, hi);                                                   \
+        WriteRow<N, Down, Lanes<N>::Bytes, std::uint8_t>(p, o, w, lo, hi);                                             \
     }                                                                                                                  \
     Target void Color##Name(const double* r, const double* g, const double* b, BYTE* o, std::size_t w)                 \
     {                                                                                                                  \
-        WriteColorRow<N>(r, g, b, o, w);                                                                               \
+        WriteColorRow<N, Down>(r, g, b, o, w);                                                                         \
     }                                                                                                                  \
     constexpr FinalRowSet k##Name = {#Name, Signed16##Name, Unsigned16##Name, Gray##Name, Color##Name};
 
-FINAL_ROW_SET(Plain, 2, )
+// The plain set keeps to what every processor of the target has: on AArch64 that includes the
+// rounding instruction, on x86-64 it does not.
+#if defined(__aarch64__) && defined(__GNUC__)
+FINAL_ROW_SET(Plain, 2, Floor::Neon, )
+#else
+FINAL_ROW_SET(Plain, 2, Floor::Step, )
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
-FINAL_ROW_SET(Avx2, 4, __attribute__((target("avx2"))))
-FINAL_ROW_SET(Avx512, 8, __attribute__((target("avx512f"))))
+// For processors without AVX2: the rounding instruction alone, or four lanes as well. The
+// integers of four lanes fit the 128-bit registers, so AVX is enough for them.
+FINAL_ROW_SET(Sse41, 2, Floor::Sse41, __attribute__((target("sse4.1"))))
+FINAL_ROW_SET(Avx, 4, Floor::Avx, __attribute__((target("avx"))))
+FINAL_ROW_SET(Avx2, 4, Floor::Avx, __attribute__((target("avx2"))))
+FINAL_ROW_SET(Avx512, 8, Floor::Avx512, __attribute__((target("avx512f"))))
 #endif
 
 /// The sets the processor runs, plain first and widest last.
@@ -174,6 +218,11 @@
         std::vector<const FinalRowSet*> runnable{&kPlain};
 #if defined(__x86_64__) && defined(__GNUC__)
         __builtin_cpu_init();
+        // Of two sets equally wide, the one for the newer processors comes later.
+        if (__builtin_cpu_supports("sse4.1"))
+            runnable.push_back(&kSse41);
+        if (__builtin_cpu_supports("avx"))
+            runnable.push_back(&kAvx);
         if (__builtin_cpu_supports("avx2"))
             runnable.push_back(&kAvx2);
         if (__builtin_cpu_supports("avx512f"))
@@ -184,7 +233,7 @@
     return sets;
 }
 
-/// The widest set the processor runs.
+/// The widest set the processor runs; of equally wide ones, that for the newest instructions.
 const FinalRowSet& Rows()
 {
     static const FinalRowSet& rows = *RunnableSets().back();
